Filtering the list in the nail detail window can hide the line that is currently selected, yet that line stays selected. Pressing Enter in the list then closes the window and goes to a pin or nail that the filter has hidden, so the board shows something the user did not pick.

When the filter hides the current line, the selection should move to the next shown line below it, or else to the nearest shown line above it. If no line is shown, nothing should stay selected. Activating a hidden line should do nothing.

ApplyFilter walks over every row of detailList and calls setHidden on its item, and that is all it does. Hiding a row in a QListWidget changes what is drawn, not which row is current. The widget keeps its current row and its selection, even if that row has just disappeared. The goTo handler then takes whatever item it is given, stores that item's row in chosen_ and accepts the dialog, without asking whether the item is shown. Together these two facts let a line the user cannot see become the answer that Chosen() returns.

Take three lines, U1.1, U1.2 and U2.1, with the first one current, and the filter text "u2". Rows 0 and 1 are hidden and row 2 stays, but currentRow() is still 0. If the user moves to the list and presses Enter, the widget activates row 0, chosen_ becomes 0 and the window closes on U1.1, although U2.1 is the one line on the screen. With the change, ApplyFilter sees that row 0 is hidden, finds row 2 below it and makes that current, so the same Enter gives 2.

The right place for the main correction is the end of ApplyFilter, once every row has its new state. Moving the current row inside the loop would be wrong, because rows further down still carry the hidden state of the previous filter text, and the search could land on a line that is hidden a moment later. After the loop, the check is simple: if there is a current row and its item is hidden, pick a replacement. If the current line still matches, or no line was current, the selection is left alone.

For the replacement I choose the next shown line below, and otherwise the nearest shown line above. Jumping to the first shown line would be shorter, but on a net with many pins it would throw away the user's place in the list. Clearing the selection every time would also prevent the wrong pick, but then the user would have to select a line again after most filter changes. The search fits in a small file-local function that takes the list and a row, so it needs no new member in the class.

If the filter hides every line, the search returns -1, and setCurrentRow(-1) leaves the list with no current line. With the same three lines and the text "zz", the present code keeps row 0 current and Enter still goes to U1.1; afterwards there is nothing for Enter to activate. When the text is then deleted, the lines come back but the old selection does not. I accept that, because restoring it would mean remembering a row across filter changes, which is state the window does not otherwise need.

Moving the selection covers the filter itself, but it is not the only way a hidden row could become current. Typing letters in the list starts the widget's own keyboard search, which probably matches on item text without regard to hidden rows. For that reason goTo should also return early when its item is hidden, before it touches chosen_ or calls accept(). The guard is one condition, and it makes the rule hold at the point where the choice is recorded.

The row numbering must not change. chosen_ is an index into detail_.rows and works because hidden lines still count in row(). Removing the lines that do not match would also get rid of the stale selection, but it would break that correspondence, so hiding remains the right mechanism. The comment at the top of the file describes the filter and the activation, and it should state the new rule as well.

A test should make row 0 current, filter so that only a later row remains, and check that currentRow() is that row. It should also cover a current last line with matches only above it, a filter that matches nothing and gives -1, and a current line that still matches and stays put. Finally, activating a hidden item should leave Chosen() empty.

@@ -2,8 +2,10 @@
  * Builds the nail detail dialog: the captions, a filter field over the list, Close, and a row of
  * Copy and Save buttons. Fill loads a NailDetail and keeps a copy, which Copy, Save and the chosen
  * row all use. The filter hides lines rather than removing them, so each list row stays the index
- * of its detail row. Activating a line records its row in chosen_ and accepts the dialog; the
- * caller reads that row through Chosen() after the dialog closes.
+ * of its detail row. When it hides the current line, a shown line near it becomes current, or none
+ * when no line is shown. Activating a shown line records its row in chosen_ and accepts the dialog;
+ * the caller reads that row through Chosen() after the dialog closes. Activating a hidden line does
+ * nothing.
  */
 #include "interaction/nail_detail_window.h"
 
@@ -18,6 +20,22 @@
 #include "jet/file_names.h"
 
 namespace velmora {
+
+namespace {
+
+// The row that takes over as the current one from a hidden row: the next shown row below it, else
+// the nearest shown row above it; -1 when every row is hidden.
+int ShownRowNear(const QListWidget& list, int row) {
+  for (int below = row + 1; below < list.count(); ++below) {
+    if (!list.item(below)->isHidden()) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list.item(above)->isHidden()) return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NailDetailWindow::NailDetailWindow(double twipsPerPixel, QWidget* parent)
     : FixedDialog(twipsPerPixel, 3975, 5520, "Nail Detail", parent) {
@@ -36,6 +54,8 @@
   connect(filterField, &QLineEdit::textChanged, this, &NailDetailWindow::ApplyFilter);
   // Going to a line closes the window; the board then shows what it names.
   const auto goTo = [this](QListWidgetItem* item) {
+    // The keyboard may still reach a line the filter hides; the user cannot have meant that one.
+    if (item->isHidden()) return;
     // row() counts hidden lines too, so this row is the index into detail_.rows.
     chosen_ = static_cast<std::size_t>(detailList->row(item));
     accept();
@@ -93,6 +113,13 @@
     // An empty or blank filter hides nothing.
     item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
   }
+  // Hiding a line leaves it current, and Enter would go to it unseen. This waits for the loop to
+  // end, since until then the rows further down are still hidden or shown by the previous text.
+  const int current = detailList->currentRow();
+  if (current >= 0 && detailList->item(current)->isHidden()) {
+    // Row -1 leaves the list without a current line.
+    detailList->setCurrentRow(ShownRowNear(*detailList, current));
+  }
 }
 
 void NailDetailWindow::CopyList(QClipboard& clipboard) const {
